transfer_bench times the big file and the small-file folder once each, and takes each primitive speed from one measurement. A single timing moves with whatever else the disk and the machine are doing, so two builds are hard to compare. Let the user pass `--runs N` to repeat every measurement, and report the median together with the lowest and highest value. It should work with `--primitives` too, and options may stand before or after the two numbers. A missing or invalid count, or an unknown `--` option, should print the usage and exit. Without `--runs`, the report keeps its present lines.

The program exists to produce four numbers: the SHA-256 speed, the ChaCha20-Poly1305 speed, the seconds for one big file and the seconds for a folder of small ones. In main each of them comes from exactly one call, to sha256_mb_per_s, chacha_mb_per_s or send_and_wait. Whatever that one call returns goes straight into the printf, and the report gives no hint of how typical it is.

For the transfers this matters a lot, because the timing covers file reads, file writes and two engines sharing one machine. The code already shows some concern about this: main calls ::sync() after writing the big file, so that writeback of that file does not compete with the transfer. That removes one source of noise, but a reader still cannot tell a slower build from an unlucky run. The big file line also divides by `slower`, so noise in the primitive measurements leaks into the printed share as well.

I want a `--runs N` option that repeats every measurement, with the median as the reported value. A mean would let one stalled run pull the result. The minimum alone would hide how often the good case happens. The median keeps the main column meaningful, and printing the lowest and highest values beside it shows how far to trust it. Suppose five big-file runs take 2.10, 1.90, 2.00, 3.50 and 2.05 seconds. Sorted, the middle value is 2.05, so the line shows 2.05 s and ends with "(median of 5, 1.90 to 3.50 s)".

With the default 1024 MiB, the throughput in that example is computed from 2.05 s and comes to about 524 MB/s. Today, if the single run happens to be the 3.50 s one, the program reports about 307 MB/s and nothing looks wrong. For an even number of runs I take the mean of the two middle values, which is the usual definition and avoids favouring one side.

The repetition belongs in a small template, repeat, which takes a callable returning a double and gives back a Spread. The speeds and the transfer times are all doubles, so the same helper serves all four measurements. It passes the run's number to the callable, because the transfers need to know whether a run is the first. The primitive lambdas simply ignore that argument.

Repeating a transfer is less simple than repeating a hash. After the first run the receiving engine already has the file in its download folder. A second delivery of the same name meets an existing file, and the engine probably picks another name or does some extra checking, so the later runs would time a slightly different job. Five runs of the default big file would also leave 5 GiB in the test folder. So before every run except the first, the receiver's download folder is emptied.

I empty the folder's contents and leave the folder itself, since the engine was configured with that path and may expect it to exist. The constructor currently spells the path as `dir_ / "downloads"`, and the cleanup needs the same one, so a downloads() accessor serves both. The paths are collected before anything is removed, because the standard leaves it unspecified whether a directory iterator notices entries deleted during the walk.

After the emptying, the repeat calls ::sync(), for the same reason main already gives for the big file: pending disk work from the previous run should not be charged to the next one. I keep this to the repeats. Adding a sync before the first small-file run would change what the default invocation measures, and numbers taken with the old program would stop being comparable. The first run of the folder therefore still starts with its source files possibly being written back, and with several runs the median absorbs that.

The other option I consider is to start a fresh pair of engines for every run. That would isolate the runs completely, but it means repeating the hello and add-from-link exchange and writing the source files again each time. Most of the wall time would go into set-up, and the files under test would not improve. Sending the same source path again through the same pair is cheaper, and the connection state is then the same from the second run on.

The command line needs a real parser now. At present main looks only at argv[1] and argv[2]: the first is either "--primitives" or the big file size, and the second is always the small file count. Under those lines, `--runs 5` would turn into a big file of 0 MiB, because strtoull finds no digits in "--runs", and a folder of 5 files. The program would run and print a meaningless report.

The same trap would catch a typo such as `--run 5`, so any argument starting with "--" that is not known prints the usage and exits with status 2. The count for `--runs` goes through std::from_chars, which must consume the whole text, and zero is refused because a median of nothing does not exist. A missing count, "0", "-1" and "5x" all end in the usage text. The two plain numbers keep their strtoull reading, and a third one is still ignored, so the invocations the header comment documents mean what they did.

Because arguments are now taken in a loop, `--primitives` works in any position. Today `100 --primitives` reads the second argument as a count of 0 small files, which nobody can want, so I am happy to let that change. `--primitives --runs 5` is also useful on its own, since the primitive speeds vary with the processor's clock, and comparing crypto builds needs only those two lines.

The report must stay the same when `--runs` is absent. The format strings keep their text and widths and lose only the trailing newline, and a helper, end_line, prints the bracketed extremes when there is more than one run and then always the newline. With one run, the median is the single value, so the printed figures come from the same arithmetic as before. The helper also flushes after each line, which takes over the two fflush calls in main and lets a long repeated run show its results as they arrive.

There is no unit test around this program, so the checks are by hand. One is that a run without options prints four lines with no brackets. Another is that `--runs 3 16 100` prints brackets on each line and that the median lies between the two extremes. The bad counts should exit before any measurement starts. What I still have to confirm is that the engine accepts its download folder being emptied between two finished transfers; I expect so, since a user can do the same at any time.

@@ -6,16 +6,21 @@
 //
 // Each engine runs on a thread and a blocking pool of its own, as two processes would.
 //
-//   transfer_bench [big file MiB] [small files]     (defaults 1024 and 10000)
-//   transfer_bench --primitives                      only the two single-core speeds
+//   transfer_bench [--runs N] [big file MiB] [small files]   (defaults 1, 1024 and 10000)
+//   transfer_bench [--runs N] --primitives                   only the two single-core speeds
+//
+// With --runs every measurement is made N times; the report gives the median of each, and the
+// lowest and highest value beside it. Options may stand before or after the numbers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,7 +77,7 @@
     Result<storage::Store> store = storage::Store::open(dir_.path(), name);
     if (!store.ok()) fail(store.status().to_string());
     store->config.tcp_port = 0;
-    store->config.download_dir = (dir_ / "downloads").native();
+    store->config.download_dir = downloads().native();
     if (Status st = storage::save_config(*store); !st.ok()) fail(st.to_string());
     thread_ = std::thread([this] { io_.run(); });
     engine_ = on_thread([this] {
@@ -98,6 +103,17 @@
   }
 
   const fs::path& dir() const { return dir_.path(); }
+  // Where the engine places the files it receives.
+  fs::path downloads() const { return dir_ / "downloads"; }
+  // Removes everything received so far; the folder itself stays.
+  // REQUIRES: no transfer to this engine is running.
+  void clear_downloads() {
+    std::vector<fs::path> placed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(downloads())) {
+      placed.push_back(entry.path());
+    }
+    for (const fs::path& path : placed) fs::remove_all(path);
+  }
   // Runs `request` on the engine's thread and returns its reply; fails the program on an
   // error.
   api::Reply ask(api::Request::Variant request) {
@@ -170,6 +186,50 @@
   return seconds_since(start);
 }
 
+// What one measurement gave over `runs` runs: the median stands for it, the extremes show how
+// far the machine's other work moved it.
+struct Spread {
+  std::size_t runs = 0;
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Calls `measure` with the number of each run, counted from 0, and sums up what it returns.
+// REQUIRES: runs > 0.
+template <class F>
+Spread repeat(std::size_t runs, F measure) {
+  std::vector<double> seen;
+  for (std::size_t run = 0; run < runs; ++run) seen.push_back(measure(run));
+  std::sort(seen.begin(), seen.end());
+  std::size_t mid = seen.size() / 2;
+  double median = seen.size() % 2 == 1 ? seen[mid] : (seen[mid - 1] + seen[mid]) / 2;
+  return {runs, seen.front(), median, seen.back()};
+}
+
+// Ends a line of the report, after more than one run with the extremes of `spread`.
+void end_line(const Spread& spread, int decimals, const char* unit) {
+  if (spread.runs > 1) {
+    std::printf("  (median of %zu, %.*f to %.*f %s)", spread.runs, decimals, spread.min, decimals,
+                spread.max, unit);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Sends `path` as send_and_wait does, `runs` times; the spread of the seconds.
+Spread repeat_transfer(Engine& from, Engine& to, const std::string& to_id, const fs::path& path,
+                       std::size_t runs) {
+  return repeat(runs, [&](std::size_t run) {
+    if (run > 0) {
+      // Every run finds the names free, and no disk work left over from the run before.
+      to.clear_downloads();
+      ::sync();
+    }
+    return send_and_wait(from, to, to_id, {path.native()});
+  });
+}
+
 void write_file(const fs::path& path, std::size_t size, std::uint8_t seed) {
   std::vector<char> block(kMiB);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + seed);
@@ -206,21 +266,59 @@
   return static_cast<double>(chunk.size() * rounds) / 1e6 / seconds_since(start);
 }
 
+// What the command line asks for.
+struct Options {
+  std::size_t big_mib = 1024;
+  std::size_t small_count = 10'000;
+  std::size_t runs = 1;
+  bool primitives_only = false;
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: transfer_bench [--runs N] [big file MiB] [small files]\n"
+               "       transfer_bench [--runs N] --primitives\n");
+  std::exit(2);
+}
+
+// Ends the program with the usage on an unknown option or a bad count of runs.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--primitives") {
+      options.primitives_only = true;
+    } else if (arg == "--runs") {
+      std::string_view count = i + 1 < argc ? argv[++i] : "";
+      const char* end = count.data() + count.size();
+      auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs == 0) usage();
+    } else if (arg.substr(0, 2) == "--") {
+      usage();
+    } else {
+      ++numbers;
+      if (numbers == 1) options.big_mib = std::strtoull(argv[i], nullptr, 10);
+      if (numbers == 2) options.small_count = std::strtoull(argv[i], nullptr, 10);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool primitives_only = argc > 1 && std::string_view(argv[1]) == "--primitives";
-  std::size_t big_mib = argc > 1 && !primitives_only ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  std::size_t small_count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000;
+  const Options options = parse_options(argc, argv);
 
   std::vector<std::uint8_t> chunk(kMiB, 0x5a);
-  double sha = sha256_mb_per_s(chunk, 512);
-  double chacha = chacha_mb_per_s(chunk, 512);
-  double slower = std::min(sha, chacha);
-  std::printf("SHA-256, one core:            %8.0f MB/s\n", sha);
-  std::printf("ChaCha20-Poly1305, one core:  %8.0f MB/s\n", chacha);
-  std::fflush(stdout);
-  if (primitives_only) return 0;
+  Spread sha = repeat(options.runs, [&](std::size_t) { return sha256_mb_per_s(chunk, 512); });
+  Spread chacha = repeat(options.runs, [&](std::size_t) { return chacha_mb_per_s(chunk, 512); });
+  double slower = std::min(sha.median, chacha.median);
+  std::printf("SHA-256, one core:            %8.0f MB/s", sha.median);
+  end_line(sha, 0, "MB/s");
+  std::printf("ChaCha20-Poly1305, one core:  %8.0f MB/s", chacha.median);
+  end_line(chacha, 0, "MB/s");
+  if (options.primitives_only) return 0;
 
   Engine alpha("alpha");
   Engine bravo("bravo");
@@ -232,23 +330,24 @@
                                       std::to_string(state.tcp_port) + "&h=127.0.0.1&n=bravo"});
 
   fs::path big = alpha.dir() / "big.bin";
-  write_file(big, big_mib * kMiB, 7);
+  write_file(big, options.big_mib * kMiB, 7);
   // The disk writing back the file just made would compete with the transfer's own writes.
   ::sync();
-  double big_s = send_and_wait(alpha, bravo, bravo_id, {big.native()});
-  double big_mb_s = static_cast<double>(big_mib * kMiB) / 1e6 / big_s;
-  std::printf("one file of %zu MiB:          %8.2f s  %8.0f MB/s  %.2f of the slower primitive\n",
-              big_mib, big_s, big_mb_s, big_mb_s / slower);
-  std::fflush(stdout);
+  Spread big_s = repeat_transfer(alpha, bravo, bravo_id, big, options.runs);
+  double big_mb_s = static_cast<double>(options.big_mib * kMiB) / 1e6 / big_s.median;
+  std::printf("one file of %zu MiB:          %8.2f s  %8.0f MB/s  %.2f of the slower primitive",
+              options.big_mib, big_s.median, big_mb_s, big_mb_s / slower);
+  end_line(big_s, 2, "s");
   fs::remove(big);
 
   fs::path folder = alpha.dir() / "small";
   fs::create_directories(folder);
-  for (std::size_t i = 0; i < small_count; ++i) {
+  for (std::size_t i = 0; i < options.small_count; ++i) {
     write_file(folder / ("f" + std::to_string(i)), 4096, static_cast<std::uint8_t>(i));
   }
-  double small_s = send_and_wait(alpha, bravo, bravo_id, {folder.native()});
-  std::printf("%zu files of 4 KiB:        %8.2f s  %8.0f files/s\n", small_count, small_s,
-              static_cast<double>(small_count) / small_s);
+  Spread small_s = repeat_transfer(alpha, bravo, bravo_id, folder, options.runs);
+  std::printf("%zu files of 4 KiB:        %8.2f s  %8.0f files/s", options.small_count,
+              small_s.median, static_cast<double>(options.small_count) / small_s.median);
+  end_line(small_s, 2, "s");
   return 0;
 }
